The Windows adapter tests leave parts of the composition root unchecked. They ask nothing of the profile, the file probe or the workstation probe. The check for a loaded compression library also passes when no library comes back at all. The DEFLATE stand-in is recognised by type but never made to expand anything.

Please cover those three adapters and close those two holes. Please also pin that a LUMETRA_HOST other than "simulator" keeps COM, that the given program folder applies when LUMETRA_PROGRAM_DIR is unset, and that the last port is COM16. No existing check may be weakened.

These tests stand between the composition root and the rest of the program. If PlatformAdapters hands out a wrong or missing adapter, this is the place where it should show, because the code further up only sees the interfaces. The opening comment promises "the system's adapters", yet the profile, the file probe and the workstation probe are handed out without any test here asking them a question.

The weakest existing check concerns the library that does load. `EXPECT_EQ(dynamic_cast<DeflateLibrary*>(loaded.get()), nullptr)` is meant to say that the result is the real library and not the stand-in. However, a `dynamic_cast` of a null pointer is also null. If `compression` returned an empty pointer after logging the load message, `loaded.get()` would be null, the cast would be null, and both the cast check and the check on `log.infos` would pass.

With an `ASSERT_NE(loaded, nullptr)` in front, the same empty pointer stops the test at once, while a real library passes both checks. I use the ASSERT form because the cast says nothing useful about a null pointer. At the same point I also require `log.errors` to be empty, since a library that loads should give no cause for an error.

The other half of that test has a different gap. It checks the type of `standIn` and the message that promises that compressed scans "are expanded as raw DEFLATE", but it never tries the expansion. The promise is easy to test, because `deflateRaw` is declared beside `DeflateLibrary`. I compress a short text and place it at the start of a buffer of `kPayloadBuffer` spaces, which is the input that the interface describes. I then ask for exactly as many bytes as the text has.

The interface allows `bufferExpand` to answer with a count, with -1 for failure, or with `kLengthUnknown`. I therefore only require that the answer is not -1, and I let the comparison of `output` with the text carry the real weight. `output` starts as zero bytes of the right length, so a call that reports success without writing anything still fails the comparison. Demanding an exact count would pin more than the interface promises.

For the host, the tests should separate "a variable is set" from "the variable says simulator". With the value "com", `hostIsSimulated` must be false and `hostAutomation` must still give a `ComAutomation`. An implementation that only looked at whether LUMETRA_HOST is present would satisfy the simulator case but fail this one. I do not test other letter cases of "simulator", because nothing I know of settles how they are treated. The case gets its own test, so its COM object is gone when that test ends and does not overlap with another one.

The paths test sets LUMETRA_PROGRAM_DIR, so the folder given to the constructor never appears as a result there. A second adapter with an empty environment and "C:\\Lumetra" has to answer with that folder. Without this, a constructor argument that is ignored by `paths()` would go unnoticed. The test also asks for ports 1 and 12, and I add `kLastPortNumber`, which is 16 and has to give "COM16". Writing the expected text as a literal keeps the spelling pinned independently of the constant.

For the profile I prefer a real INI file in a `TempDir` to a mere check that the reference works. A file with Port=12 under [Scanner] must give 12 from `readInt` even though the default passed is 1, so a reader that always falls back is caught. The key Absent must give the passed defaults, 7 as a number and "none" as text. Then `writeString` stores COM3 under Device, and `readString` has to return it.

Reading the value back through the same object would also succeed if the adapter kept its values only in memory. I therefore look for "Device=COM3" in the bytes of the file as well. I search for the line instead of comparing the whole file, because the exact placement of a new key is the system's business. Passing no value must remove the key, after which the default comes back. A failed write prints `lastWriteError()`, so the reason appears with the failure.

The file probe needs both answers. A file that has just been written must be `ProbeResult::Exists`, and an absent name in the same folder must be `ProbeResult::Missing`. A path through a folder that does not exist must also be `Missing`, and this is worth its own line because Windows reports a missing file and a missing folder with different error codes. An adapter that treats only the first as a plain "no" would probably answer `OtherError` here. Disk errors and empty drives cannot be produced reliably in a test, so I leave them out.

The workstation probe is returned as a new object, so the test first requires that it exists. The temporary folder must have no `folderProblem`, while an absent folder and an ordinary file used as a folder must each have one. A writable file must have no `fileWriteProblem`, and an absent program must have a `programProblem`. I check only whether a problem is given and not its wording, because the text is for the operator and may come partly from the system. The interface also says that the check changes nothing, so the file must still hold its original byte afterwards.

I considered a single test that merely confirms that each adapter is present. It would be shorter, but it would miss a wrong implementation behind the right interface, which is the mistake a composition root is most likely to make. Separate tests with a few concrete answers also show by name which adapter is wrong. I leave the desktop alone because its answers about windows depend on the session that runs the tests.

The new code names `kPayloadBuffer`, `kLastPortNumber` and `ProbeResult`, so I include the headers that declare them directly instead of relying on other headers to bring them in. The opening comment should mention the profile and the probes too, as it serves as the summary of what is tested. Everything the new tests write lies in a `TempDir`, which removes its folder at the end, so they leave nothing behind and do not depend on each other's order.

@@ -1,7 +1,10 @@
 // What the composition root is given on Windows: the system's adapters, COM unless the
 // simulator is asked for, crush32.dll when it loads and DEFLATE otherwise, COM<n> ports,
-// and one instance per program folder.
+// the system's profile and probes, and one instance per program folder.
 #include "app/platform_adapters.h"
+#include "platform/compression.h"
+#include "platform/file_probe.h"
+#include "platform/serial_port.h"
 #include "platform/sim/deflate_codec.h"
 #include "platform/win32/com_automation.h"
 #include "platform/win32/windows_text.h"
@@ -47,12 +50,23 @@
     EXPECT_EQ(simulated.hostAutomation({}), nullptr);
 }
 
+// Only the value "simulator" asks for the simulator; that LUMETRA_HOST is set does not.
+TEST(WindowsAdapters, AnotherHostNameLeavesTheHostCom) {
+    PlatformAdapters adapters(environmentOf({{"LUMETRA_HOST", "com"}}), "C:\\Lumetra");
+    EXPECT_FALSE(adapters.hostIsSimulated());
+    const auto automation = adapters.hostAutomation({});
+    EXPECT_NE(dynamic_cast<ComAutomation*>(automation.get()), nullptr);
+}
+
 TEST(WindowsAdapters, TheCompressionLibraryWhenItLoadsAndDeflateOtherwise) {
     const std::string library = codePageFromWide(moduleFolder() + L"\\lumetra_test_crush.dll");
     RecordingLog log;
     PlatformAdapters present(environmentOf({{"LUMETRA_COMPRESSION_DLL", library}}), ".");
     const auto loaded = present.compression(log);
+    // The cast below gives null for a null pointer too, so that there is a library comes first.
+    ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(dynamic_cast<DeflateLibrary*>(loaded.get()), nullptr);
+    EXPECT_TRUE(log.errors.empty());
     EXPECT_EQ(log.infos,
               std::vector<std::string>{"compression library loaded in process: " + library});
 
@@ -67,6 +81,22 @@
     EXPECT_EQ(log.errors[0].rfind("absent-crush.dll cannot be loaded: ", 0), 0u) << log.errors[0];
     EXPECT_NE(log.errors[0].find("compressed scans are expanded as raw DEFLATE"),
               std::string::npos);
+
+    // The stand-in does what the log says: raw DEFLATE at the start of a payload buffer, followed
+    // by spaces, comes out as the text.
+    ASSERT_NE(standIn, nullptr);
+    const std::string text = "one scan, one scan, one scan";
+    const std::string compressed = deflateRaw(text);
+    std::string input(kPayloadBuffer, ' ');
+    input.replace(0, compressed.size(), compressed);
+    std::string output(text.size(), '\0');
+    standIn->init();
+    standIn->bufferInit();
+    EXPECT_NE(standIn->bufferExpand(input.data(), output.data(), static_cast<int>(text.size()),
+                                    static_cast<int>(compressed.size())),
+              -1);
+    standIn->bufferClose();
+    EXPECT_EQ(output, text);
 }
 
 // LUMETRA_PROGRAM_DIR overrides the folder passed to the constructor ("C:\\x") and comes back byte
@@ -79,6 +109,59 @@
     EXPECT_FALSE(adapters.paths().windowsDirectory().empty());
     EXPECT_EQ(adapters.defaultScannerDevice(1), "COM1");
     EXPECT_EQ(adapters.defaultScannerDevice(12), "COM12");
+    EXPECT_EQ(adapters.defaultScannerDevice(kLastPortNumber), "COM16");
+
+    // Without the variable the folder passed to the constructor is the program folder.
+    PlatformAdapters plain(environmentOf({}), "C:\\Lumetra");
+    EXPECT_EQ(plain.paths().programFolder(), "C:\\Lumetra");
+}
+
+// The profile works on the INI file itself: what is written can be found in the file, and a key
+// that is missing or removed gives the default.
+TEST(WindowsAdapters, TheProfileReadsAndWritesTheIniFile) {
+    TempDir dir;
+    const std::string ini = dir.file("adapters.ini");
+    writeFile(ini, "[Scanner]\r\nPort=12\r\n");
+    PlatformAdapters adapters(environmentOf({}), dir.str());
+    auto& profile = adapters.profile();
+    EXPECT_EQ(profile.readInt(ini, "Scanner", "Port", 1), 12u);
+    EXPECT_EQ(profile.readInt(ini, "Scanner", "Absent", 7), 7u);
+    EXPECT_EQ(profile.readString(ini, "Scanner", "Absent", "none", 64), "none");
+
+    ASSERT_TRUE(profile.writeString(ini, "Scanner", "Device", "COM3")) << profile.lastWriteError();
+    EXPECT_EQ(profile.readString(ini, "Scanner", "Device", "none", 64), "COM3");
+    EXPECT_NE(readFile(ini).find("Device=COM3"), std::string::npos);
+    ASSERT_TRUE(profile.writeString(ini, "Scanner", "Device", std::nullopt))
+        << profile.lastWriteError();
+    EXPECT_EQ(profile.readString(ini, "Scanner", "Device", "none", 64), "none");
+}
+
+// A missing folder on the way is a plain "no" as much as a missing file.
+TEST(WindowsAdapters, TheFileProbeTellsAPresentFileFromAMissingOne) {
+    TempDir dir;
+    const std::string present = dir.file("present.txt");
+    writeFile(present, "x");
+    PlatformAdapters adapters(environmentOf({}), dir.str());
+    EXPECT_EQ(adapters.fileProbe().probe(present).result, ProbeResult::Exists);
+    EXPECT_EQ(adapters.fileProbe().probe(dir.file("absent.txt")).result, ProbeResult::Missing);
+    EXPECT_EQ(adapters.fileProbe().probe(dir.str() + "\\absent\\present.txt").result,
+              ProbeResult::Missing);
+}
+
+// Only whether there is a problem is checked, not its wording; the file asked about stays as it is.
+TEST(WindowsAdapters, TheWorkstationProbeFindsWhatIsMissing) {
+    TempDir dir;
+    const std::string present = dir.file("present.txt");
+    writeFile(present, "x");
+    PlatformAdapters adapters(environmentOf({}), dir.str());
+    const auto probe = adapters.workstationProbe();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FALSE(probe->folderProblem(dir.str()).has_value());
+    EXPECT_TRUE(probe->folderProblem(dir.file("absent")).has_value());
+    EXPECT_TRUE(probe->folderProblem(present).has_value()) << "a file is not a folder";
+    EXPECT_FALSE(probe->fileWriteProblem(present).has_value());
+    EXPECT_TRUE(probe->programProblem(dir.file("absent.exe")).has_value());
+    EXPECT_EQ(readFile(present), "x");
 }
 
 // The guard is keyed on the folder, not on its spelling. A repeated acquire by the holder still
